The graveyard screen can take an answer the player cannot see. If a question's panel, cursor or answer icon is missing, the question still reads the buttons, and the selection can move to Yes while the cursor stays on No. A Center press can then end the creature by mistake. A question that cannot show its panel or its cursor on No should lead back to the map, and an answer the cursor cannot reach should stay unselected, with the refusal sound. Back must still never confirm. Report what is missing on standard error.

The root of the problem is MoveCursor. It does nothing when either the cursor or the icon is missing, and because it returns void, its callers cannot know that. Both selection handlers assign the new selection first, then call MoveCursor, then play "ui_next". If the move did not happen, the selection has changed, the sound says so, and the picture still shows the previous answer.

On most screens that would be a cosmetic fault. Here two Yes answers murder the creature, so a selection that differs from the cursor is the worst failure this screen can have. The code already cares about this: the comment in StartConfirmPanel says that Starting keeps the buttons dead so that a press cannot answer the second question unseen. A missing part defeats that intention in a different way, and nothing reports it.

Take the second question with _confirmIconYes missing and everything else present. At present, Right sets _confirmSelection to Yes, MoveCursor skips the move, "ui_next" plays, and the cursor still sits on No. The player presses Center, believing the answer is No, and the Yes branch runs. With the new lines, Right asks MoveCursor first, gets false, leaves _confirmSelection at No and plays "ui_unable". Center then takes the No branch, which is what the cursor shows.

The second example is a missing _gravePanel. Today StartGravePanel sets the Grave state and carries on as if the question were on screen. SetAlpha returns nothing that is looked at, so the buttons go live without a visible question. Under the new lines HasPanel writes "GraveyardScreen: cannot ask Grave: no panel" to standard error, ExitToMap runs, and StartGravePanel returns before it raises anything.

I make MoveCursor return whether it moved the cursor, and let the selection follow that result. The rule becomes simple: an answer is selected only once the cursor stands on it. One check of all parts when a question opens is the obvious alternative. It would refuse the whole question over a missing Yes icon, though, and it would miss an icon or cursor that disappears while the question is open. Checking at the moment of the move covers both cases with the same few lines.

The start of a question still needs its own decision, because there is no earlier answer to stay on. If the panel is missing or the cursor cannot be put on No, the player has nothing to judge by, so the screen goes back to the map. That is already the outcome of a No, so it is the harmless direction. ExitToMap also takes the screen out of the Grave or Confirm state, so neither question reads buttons afterwards. In StartConfirmPanel the check comes before ConfirmRoutine starts, so that routine cannot later show the panel of a question that was refused.

The order inside StartGravePanel changes slightly. The selection is reset to No and both panels are hidden first, then the parts are checked, and only then does the panel's alpha go to 1. When all parts are present, the end state is the same as before: panel visible, creature hidden, cursor and selection on No. In StartConfirmPanel, HidePanels now runs before the cursor is placed, which makes no visible difference because both happen in the same call. It does mean that the first panel is already hidden when the screen leaves early.

The Back button needs separate care. On Yes it returns the cursor to No, and the comment promises that Back never confirms. If the cursor cannot return, keeping the selection on Yes and doing nothing would make Back useless, while changing the selection alone would bring back the mismatch. I therefore put the MoveCursor call into the condition, so a failed move falls through to the branch that cancels. The player leaves instead of being held on Yes, and the comment has to mention this case.

For the sound of a refused move I use "ui_unable", which AbstractScreen describes as the sound of a purchase that cannot be paid. Playing "ui_next" would claim that the selection changed, and silence would look like a dead button. In the normal case the sound is still "ui_next".

The messages go to standard error through std::fprintf, which needs only the <cstdio> header. The engine probably has a log of its own that would suit them better, and moving them there later touches only the two helpers. Each message names the question, such as Grave, or the answer, such as Confirm Yes, and then says whether the panel, the cursor or the icon is missing. When both the cursor and the icon are missing, the cursor is reported. A repeated press on an unreachable answer repeats the message, which I accept because it happens once per press and not once per frame.

One point still has to be checked. StartGravePanel probably runs during the screen's first frame, so a refused first question asks for the map at that moment. AbstractScreen documents that hooks stop once a screen has been left and that the copy exists until the end of that frame, so this should be safe. I also have to check that no existing test builds this screen without its parts and expects the selection to move anyway, because such a test would rely on the very behaviour that is wrong here.

Tests should pin down the results through the public accessors. With all parts present, Left and Right still switch between No and Yes in both questions. With the Yes icon missing, CurrentConfirmSelection stays No after Right. With the confirm panel missing, a Yes to the first question ends in the Exiting state and not in Confirm. With the selection on Yes and the No icon destroyed, Back also ends in Exiting. The same cases for the first question's panel and Yes icon complete the set.

@@ -21,14 +21,32 @@
 #include "screens/framework/TextMessages.h"
 #include "screens/widgets/ScreenCursor.h"
 
+#include <cstdio>
+
 namespace {
 
-// Does nothing when either the cursor or the icon is missing. The icon's local position is used
-// unchanged, so both need the same parent space.
-void MoveCursor(const engine::Ref<ScreenCursor>& cursor, const engine::Ref<engine::GameObject>& icon)
-{
-    if (ScreenCursor* shown = cursor.Get(); shown && icon)
-        shown->SetPosition(glm::vec2(icon->transform().localPosition()));
+// Whether the question has a panel to be shown on; a missing one is reported.
+bool HasPanel(const char* question, const engine::Ref<engine::ui::CanvasGroup>& panel)
+{
+    if (panel)
+        return true;
+    std::fprintf(stderr, "GraveyardScreen: cannot ask %s: no panel\n", question);
+    return false;
+}
+
+// Puts the cursor on the icon of `answer`. When either of the two is missing it reports that and
+// returns false; the caller must then not select the answer, since the player would not see it.
+// The icon's local position is used unchanged, so both need the same parent space.
+bool MoveCursor(
+    const char* answer, const engine::Ref<ScreenCursor>& cursor, const engine::Ref<engine::GameObject>& icon)
+{
+    ScreenCursor* shown = cursor.Get();
+    if (!shown || !icon) {
+        std::fprintf(stderr, "GraveyardScreen: cannot select %s: no %s\n", answer, shown ? "icon" : "cursor");
+        return false;
+    }
+    shown->SetPosition(glm::vec2(icon->transform().localPosition()));
+    return true;
 }
 
 } // namespace
@@ -68,12 +86,16 @@
 void GraveyardScreen::StartGravePanel()
 {
     _state = State::Grave;
+    _graveSelection = GraveSelection::No;
     HidePanels();
+    // A question the player cannot see must not read the buttons; it counts as a No.
+    if (!HasPanel("Grave", _gravePanel) || !MoveCursor("Grave No", _graveCursor, _graveIconNo)) {
+        ExitToMap();
+        return;
+    }
     SetAlpha(_gravePanel, 1);
     if (CreatureManager* creature = CreatureDisplay())
         creature->SetVisible(false);
-    _graveSelection = GraveSelection::No;
-    MoveCursor(_graveCursor, _graveIconNo);
 }
 
 void GraveyardScreen::StartConfirmPanel()
@@ -84,8 +106,12 @@
     // unseen.
     _confirmState = ConfirmState::Starting;
     _confirmSelection = ConfirmSelection::No;
-    MoveCursor(_confirmCursor, _confirmIconNo);
     HidePanels();
+    // As for the first question: without its panel or its cursor on No it is not asked at all.
+    if (!HasPanel("Confirm", _confirmPanel) || !MoveCursor("Confirm No", _confirmCursor, _confirmIconNo)) {
+        ExitToMap();
+        return;
+    }
     StartRoutine(ConfirmRoutine());
 }
 
@@ -118,9 +144,14 @@
     // With two answers both directions mean the same, the other one, so Left on No also goes to
     // Yes.
     if (device->GetButtonDown(PlayerInput::Button::Left) || device->GetButtonDown(PlayerInput::Button::Right)) {
-        _graveSelection = _graveSelection == GraveSelection::No ? GraveSelection::Yes : GraveSelection::No;
-        MoveCursor(_graveCursor, _graveSelection == GraveSelection::Yes ? _graveIconYes : _graveIconNo);
-        AudioManager::PlaySFX("ui_next");
+        const bool toYes = _graveSelection == GraveSelection::No;
+        // The selection follows the cursor, so Center always answers what the cursor shows.
+        if (MoveCursor(toYes ? "Grave Yes" : "Grave No", _graveCursor, toYes ? _graveIconYes : _graveIconNo)) {
+            _graveSelection = toYes ? GraveSelection::Yes : GraveSelection::No;
+            AudioManager::PlaySFX("ui_next");
+        } else {
+            AudioManager::PlaySFX("ui_unable");
+        }
     } else if (device->GetButtonDown(PlayerInput::Button::Center)) {
         if (_graveSelection == GraveSelection::Yes) {
             AudioManager::PlaySFX("ui_confirm");
@@ -138,9 +169,14 @@
     if (!device)
         return;
     if (device->GetButtonDown(PlayerInput::Button::Left) || device->GetButtonDown(PlayerInput::Button::Right)) {
-        _confirmSelection = _confirmSelection == ConfirmSelection::No ? ConfirmSelection::Yes : ConfirmSelection::No;
-        MoveCursor(_confirmCursor, _confirmSelection == ConfirmSelection::Yes ? _confirmIconYes : _confirmIconNo);
-        AudioManager::PlaySFX("ui_next");
+        const bool toYes = _confirmSelection == ConfirmSelection::No;
+        // A Yes the cursor cannot show stays unselected, or Center would murder the creature unseen.
+        if (MoveCursor(toYes ? "Confirm Yes" : "Confirm No", _confirmCursor, toYes ? _confirmIconYes : _confirmIconNo)) {
+            _confirmSelection = toYes ? ConfirmSelection::Yes : ConfirmSelection::No;
+            AudioManager::PlaySFX("ui_next");
+        } else {
+            AudioManager::PlaySFX("ui_unable");
+        }
     } else if (device->GetButtonDown(PlayerInput::Button::Center)) {
         if (_confirmSelection == ConfirmSelection::Yes) {
             AudioManager::PlaySFX("ui_confirm");
@@ -151,10 +187,9 @@
         }
     } else if (ScreenManager::IsAndroidBackButtonDownForDevice()) {
         // Back never confirms: on Yes it first returns the cursor to No, and on No it leaves like
-        // a Center press.
-        if (_confirmSelection == ConfirmSelection::Yes) {
+        // a Center press. It also leaves when the cursor cannot return to No.
+        if (_confirmSelection == ConfirmSelection::Yes && MoveCursor("Confirm No", _confirmCursor, _confirmIconNo)) {
             _confirmSelection = ConfirmSelection::No;
-            MoveCursor(_confirmCursor, _confirmIconNo);
             AudioManager::PlaySFX("ui_next");
         } else {
             AudioManager::PlaySFX("ui_cancel");
